Some Uart3 page tests read rows and slots at places they assume exist. If a fault leaves the parameter list, the statement slots or the recorded panel kinds shorter than the test expects, the check reads outside the container, so the run may crash or compare garbage instead of failing cleanly. Even an ordinary mismatch there shows just the piece compared, not the list around it. These checks should fail as normal test failures that say what was expected and what the page held, so a regression can be diagnosed from the output. What they require must stay as strict.

The weak point is how a few checks get their actual value. The panel test builds its tail with `rows.end() - static_cast<long>(c.panelRows.size())`, which is only valid when the owner lists at least that many rows. Three other checks index the result of `Slots` directly, with `[0]` or `[1]`, and one calls `back()` on `m_owner.m_panelKinds`. While the page works, all of these places exist. A broken page is exactly the situation in which they may not, and then the expression is undefined behaviour before `EXPECT_EQ` compares anything.

The slot reads are the most exposed, because `Slots` returns the page's statements only up to the last one in use. Its length therefore depends on what the page stored. If a restored mode stores nothing, the vector can be empty and `Slots(page)[0]` refers to a row that is not there. The likely outcome is a crash of the test program, which hides the failing check and takes the later tests of that program with it.

Take the "Clock sync" case of the panel test, whose expected tail `sio` has three rows. Suppose a fault leaves the owner's list with two rows. Today the start iterator is computed as the end minus three, one place before the beginning, and a `Rows` is built from that range. With a length test first, the same input gives a failure saying that the 2 rows do not end with the expected tail, followed by both lists.

The group two check behaves the same way. With a single slot in use, `Slots(m_page)[1]` reads one element past the end. The new check reports that slot 1 is past the end, that the slots in use number 1, which line was expected, and what the slots hold. If slot 1 exists but holds the transmit-interrupt-on line, the message names that line as the slot's content and `kIrqOff` as the expected one.

I want two small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. An `ASSERT_GE` on the size before each read would also prevent the bad access, but it would end the test at that point and report two numbers without any content. In the panel test it would also skip the remaining modes of the loop. Clamping the index and keeping `EXPECT_EQ` would be safe too, but the output would still lack the surrounding rows, which is what tells a missing statement from one stored in a different slot.

The conditions stay as strict as they are now. `RowsEndWith` requires at least as many rows as the tail and compares every tail row from the back, so a short list can never pass. `SlotHolds` requires the slot to exist and to equal both the statement and its comment. An empty tail would pass, as it does with the present range, and none of the expected tails in the panel test is empty. GoogleTest shortens the printing of very long containers, which is why the slot message also gives the content of the slot in question separately.

The panel kind is different, since only its last entry matters and there is nothing useful to print when no entry exists. There an `ASSERT_FALSE` on `empty()` with a short message is enough, and `back()` is then safe. Because that assertion ends the test, I put the slot check before it, so that a missing kind does not also suppress the result for the clock synchronous mode's statement. The two checks are independent reads after `RestoreSettingsLine`, so their order does not affect what they see.

No new include is needed: `<algorithm>` already provides `std::equal`, and `::testing::PrintToString` comes with GoogleTest and handles nested vectors of strings. The helpers belong next to the shared constants at the top, because tests on both `Uart3PageTest` and `SerialPageFixture` use them. The expected lines and modes remain the same, so with a correct page each of these checks passes as it does today. The difference appears only when the page is wrong, when a container that is too short becomes an ordinary failure.

@@ -42,6 +42,33 @@
 const Texts kSync = {"U2MR.BYTE=0x01", "//Clock synchronous mode"};
 const Texts kInternal = {"U2C0.BIT.CKDIR=0", "//Internal clock"};
 const std::string kTimeHint = "//Transfer clock out of range. 0.100us <= Cycle <= 25.600us";
+
+// Whether the rows end with `tail`; fewer rows than that are a failure, which shows both.
+::testing::AssertionResult RowsEndWith(const Rows& rows, const Rows& tail)
+{
+    if (rows.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), rows.rbegin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << rows.size() << " rows " << ::testing::PrintToString(rows)
+           << " do not end with " << ::testing::PrintToString(tail);
+}
+
+// Whether the page's slot `index` holds the statement and comment of `line`; a slot past the
+// last one in use is a failure, which shows the slots.
+::testing::AssertionResult SlotHolds(const CPeripheralPage& page, std::size_t index,
+                                     const Texts& line)
+{
+    const Rows slots = Slots(page);
+    if (index < slots.size() && slots[index] == line)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (index < slots.size())
+        failure << "slot " << index << " holds " << ::testing::PrintToString(slots[index]);
+    else
+        failure << "slot " << index << " is past the end, slots in use: " << slots.size();
+    return failure << "; expected " << ::testing::PrintToString(line) << "; the slots are "
+                   << ::testing::PrintToString(slots);
+}
 
 TEST_F(Uart3PageTest, TheModesLayOutThePageAndTheBoxesCountOnTheClock2Clock)
 {
@@ -191,8 +218,7 @@
         // Generate writes the levels of the mode's lines only.
         EXPECT_EQ(m_page.m_levelStatements[2][0], c.kind == "I2C" ? "" : sio[1][0]);
         const Rows rows = m_owner.Rows();
-        EXPECT_EQ(Rows(rows.end() - static_cast<long>(c.panelRows.size()), rows.end()),
-                  c.panelRows);
+        EXPECT_TRUE(RowsEndWith(rows, c.panelRows));
     }
     // Without the panel serving the page, the mode neither fills nor moves it.
     m_owner.m_panelForPage = false;
@@ -225,8 +251,9 @@
     EXPECT_FALSE(modes.enabled);
     page.RestoreSettingsLine("UART3:0 ");
     EXPECT_EQ(m_owner.m_pPanel->m_nState, 1);
+    EXPECT_TRUE(SlotHolds(page, 0, Texts{"U2MR.BYTE=0x01", "//Clock synchronous mode"}));
+    ASSERT_FALSE(m_owner.m_panelKinds.empty()) << "the page never filled the panel";
     EXPECT_EQ(m_owner.m_panelKinds.back(), "SIO");
-    EXPECT_EQ(Slots(page)[0], (Texts{"U2MR.BYTE=0x01", "//Clock synchronous mode"}));
 }
 
 TEST_F(Uart3PageTest, SavedLinesRestoreAndSaveAgainByteForByte)
@@ -293,7 +320,7 @@
     EXPECT_EQ(Read(1062).check, BST_CHECKED);
     EXPECT_EQ(Read(1064).check, BST_UNCHECKED);
     EXPECT_FALSE(Read(1064).enabled);
-    EXPECT_EQ(Slots(m_page)[1], kIrqOff);
+    EXPECT_TRUE(SlotHolds(m_page, 1, kIrqOff));
 }
 
 TEST_F(Uart3PageTest, EachBoxsMarkerGivesItsErrorRow)
@@ -401,7 +428,7 @@
     EXPECT_TRUE(Read(1009).visible);
     EXPECT_TRUE(Read(1062).enabled);
     EXPECT_FALSE(Read(1281).enabled);
-    EXPECT_EQ(Slots(m_page)[0], (Texts{"U2MR.BYTE=0x07", "//Short masks"}));
+    EXPECT_TRUE(SlotHolds(m_page, 0, Texts{"U2MR.BYTE=0x07", "//Short masks"}));
 }
 
 // An option or item without register text stores nothing, but the list is still rebuilt,
